The design and import tests for fuzzynav-cli break when the system's temporary folder has a space or an apostrophe in its path. The path of a scratch file goes straight into the shell command line. The shell then splits it or trips over the quote, and the tests fail although the program is fine. These tests should hand the program the exact path, whatever characters it holds, while the expected error messages keep showing the plain path. Please also cover design and import files whose own names contain spaces and an apostrophe, including the message for a refused file.

The fixture's Write returns the path of the file it has just written, and the tests append that string directly to the text they give to Ok or RunCli. RunCli treats its argument as a shell command line that follows the program's path, so the shell parses the path before the program gets it. A path is data, and here it is used as shell syntax. That works only while the path contains no character that the shell treats specially.

The file names in these tests, such as d.json or none.json, are harmless. The folder in front of them is not under the tests' control, because ScratchDirTest builds it from std::filesystem::temp_directory_path(), which follows the environment. A developer or a build machine with a space in the temporary folder is an ordinary setup. In that setup every test that names a file fails, and the failure looks like a fault in the program's option handling.

Take a temporary folder /tmp/my builds and process 4242. In SettingsInTheDesignReachTheRun, none becomes /tmp/my builds/fuzzynav-cli-design-4242-SettingsInTheDesignReachTheRun/none.json. Today the shell turns the tail of "run --ticks 60 --design " + none into two words: /tmp/my, and everything from builds/ onwards. The program is asked to open /tmp/my and also receives a stray argument. It probably exits with an error, so Ok reports a failed status for a design that was never read.

An apostrophe is worse, because the shell takes it as the start of a quoted string that has no end. It then rejects the command, and the program does not start at all. So simply putting single quotes around the path is not enough: it cures the space, but the apostrophe still ends the quoted part too early. Double quotes would leave the dollar sign, the backtick and the backslash active, which makes the list of exceptions longer.

I therefore want a small static helper, Arg, in the fixture that turns a path into exactly one shell word. It puts the path in single quotes, within which the shell leaves every other character alone, and it replaces each apostrophe with the sequence '\'' that closes the quotes, adds an escaped apostrophe and opens the quotes again. With the folder above, Arg(none) is the same path between single quotes, and the shell passes it on as one argument with the quotes removed.

The obvious alternative is to let Write return the quoted word, since most of its results end up in a command line. I decide against it because ABadFileGivesOneLineAndNoOutput uses the same variables twice: once in the arguments, and once in the expected message, where the program prints the path without shell quotes. If bad held the quoted form, the expected text would be wrong. Keeping the variables as real paths and quoting them where a command is built keeps the two roles apart, and it shows at each call which text the shell will read.

Quoting inside RunCli is not an option either. It receives a whole command line, and by then nobody can tell which space belongs to a path and which one separates two arguments. A signature that takes a list of arguments would solve that, but the function is declared in a shared header, and its callers rely on the shell form. The helper could also live beside ScratchDirTest, yet the need I can establish is in this fixture, so I keep it here.

The import option needs a second look because its value is SYSTEM=FILE, with the path glued to a prefix. In the shell, a quoted part that touches unquoted text belongs to the same word, so 0= followed by Arg(target) still arrives as one argument, 0= plus the plain path. The same holds for the faulty 4= case. The expected message there has quotes of its own around 4= and the path, but those are printed by the program and have nothing to do with the shell, so that text stays as it is.

The missing file in the error table is spelled out through dir_ / "missing.json" in both the argument and the message. The fixture's Path gives the same string, so I can write Arg(Path("missing.json")) for the argument and leave the expected message alone. The class comment also has to change, because it says that Write returns a path for use in a command line, which would now invite the very mistake I am removing.

For a folder without special characters, the program receives the same arguments as before, since the shell strips the quotes. The existing comparisons therefore keep their meaning and their strictness: no expected status, output or message changes. What I still have to check is whether RunCli itself writes to the temporary folder without quoting, because that would be a separate weakness outside this fixture.

Most machines have a plain temporary folder, so the existing tests would not notice if the quoting were lost again. I want one test that brings its own awkward names. It writes the 5x5 design to "today's 5x5 design.json" and expects design --design to give the same bytes back. It also imports "today's target system.fll" into slot 0 and expects the numbers of slot 1. Used without quoting, the first name would stop the shell at the apostrophe; through Arg its end reads today'\''s 5x5 design.json' and reaches the program whole.

The same test should pin the refusal, since that is where the raw and the quoted form must differ. A version 9 design in "today's bad design.json" has to give status 2, no output and the known version message with the path exactly as it is on disk. If someone later quoted the path inside Write, the expected message would carry shell quotes and this comparison would fail. The 5x5 design is the better choice for the round trip, because design without a file probably prints a different one, so an ignored file cannot pass unnoticed.

@@ -15,9 +15,9 @@
 using fnav::testing::CliResult;
 using fnav::testing::RunCli;
 
-// Write puts a file into the scratch directory and returns its path for use in a command line. Ok
-// runs a command that has to succeed and returns its output, so most tests are plain comparisons
-// of two outputs.
+// Write puts a file into the scratch directory and returns its path. Arg turns a path into one word
+// of a command line. Ok runs a command that has to succeed and returns its output, so most tests
+// are plain comparisons of two outputs.
 class CliDesign : public fnav::testing::ScratchDirTest {
  protected:
   CliDesign() : ScratchDirTest("fuzzynav-cli-design-") {}
@@ -25,6 +25,20 @@
     const std::string path = Path(name);
     std::ofstream(path) << text;
     return path;
+  }
+  // The shell reads the command line, and the temporary folder may have a space or a quote in its
+  // path. Single quotes keep everything but an apostrophe as it is, so each apostrophe closes them,
+  // stands escaped, and opens them again. Messages show the plain path, so only commands use this.
+  static std::string Arg(const std::string& path) {
+    std::string word = "'";
+    for (const char ch : path) {
+      if (ch == '\'') {
+        word += "'\\''";
+      } else {
+        word += ch;
+      }
+    }
+    return word + "'";
   }
   // Uses EXPECT because ASSERT cannot return from a function that gives back a value. After a
   // failure the output is still returned and the test goes on.
@@ -40,9 +54,9 @@
     const std::string design = Ok(std::string("design --famm ") + famm);
     const std::string path = Write("d.json", design);
     // Reading and writing back must lose nothing, neither digits nor the order of the fields.
-    EXPECT_EQ(Ok("design --design " + path), design);
+    EXPECT_EQ(Ok("design --design " + Arg(path)), design);
     // The file replaces what --famm chose.
-    EXPECT_EQ(Ok("design --famm 5 --design " + path), design);
+    EXPECT_EQ(Ok("design --famm 5 --design " + Arg(path)), design);
   }
 }
 
@@ -56,7 +70,7 @@
   for (const char* c : commands) {
     SCOPED_TRACE(c);
     const std::string viaFamm = Ok(std::string(c) + " --famm 5");
-    EXPECT_EQ(Ok(std::string(c) + " --design " + five), viaFamm);
+    EXPECT_EQ(Ok(std::string(c) + " --design " + Arg(five)), viaFamm);
     // Shows that the command depends on the design at all; otherwise the equality above would hold
     // even if the file were ignored.
     EXPECT_NE(Ok(c), viaFamm);
@@ -69,7 +83,7 @@
     t.replace(t.find("\"b\": 32"), 7, "\"b\": 40");
     return t;
   }());
-  EXPECT_NE(Ok("eval 0 30 18 --design " + edited), Ok("eval 0 30 18"));
+  EXPECT_NE(Ok("eval 0 30 18 --design " + Arg(edited)), Ok("eval 0 30 18"));
 }
 
 TEST_F(CliDesign, ExportedSystemsImportIntoAnySlot) {
@@ -80,13 +94,14 @@
     const std::string target = Write(format[1] == 'l' ? "target.fll" : "target.fis",
                                      Ok(std::string("export 1 --format ") + format));
     // The target-following system in slot 0 gives slot 1's numbers.
-    EXPECT_EQ(Ok("eval 0 25 14 --import 0=" + target), Ok("eval 1 25 14"));
+    EXPECT_EQ(Ok("eval 0 25 14 --import 0=" + Arg(target)), Ok("eval 1 25 14"));
     // The grid covers more than the single point above, so an error in one part of the imported
     // system shows as well.
-    EXPECT_EQ(Ok("surface 0 --angle 0:180:13 --distance 0:300:13 --import 0=" + target),
+    EXPECT_EQ(Ok("surface 0 --angle 0:180:13 --distance 0:300:13 --import 0=" + Arg(target)),
               Ok("surface 1 --angle 0:180:13 --distance 0:300:13"));
     // One file per --import: the argument after it is the command's own.
-    EXPECT_EQ(Ok("export --import 0=" + target + " 0 --format " + format), Ok(std::string("export 1 --format ") + format));
+    EXPECT_EQ(Ok("export --import 0=" + Arg(target) + " 0 --format " + format),
+              Ok(std::string("export 1 --format ") + format));
   }
 }
 
@@ -96,12 +111,12 @@
   design.replace(design.find("\"obstacles_in_use\": 78"), 22, "\"obstacles_in_use\": 0");
   const std::string none = Write("none.json", design);
   // With no obstacle in use the run sees only the border; the explicit option still wins.
-  EXPECT_NE(Ok("run --ticks 60 --design " + none), Ok("run --ticks 60"));
+  EXPECT_NE(Ok("run --ticks 60 --design " + Arg(none)), Ok("run --ticks 60"));
   // The same setting must act alike from the file and from the option.
-  EXPECT_EQ(Ok("run --ticks 60 --design " + none), Ok("run --ticks 60 --obstacles 0"));
+  EXPECT_EQ(Ok("run --ticks 60 --design " + Arg(none)), Ok("run --ticks 60 --obstacles 0"));
   // The option wins although --design comes after it, so the order on the command line does not
   // decide.
-  EXPECT_EQ(Ok("run --ticks 60 --obstacles 78 --design " + none), Ok("run --ticks 60"));
+  EXPECT_EQ(Ok("run --ticks 60 --obstacles 78 --design " + Arg(none)), Ok("run --ticks 60"));
 }
 
 TEST_F(CliDesign, ABadFileGivesOneLineAndNoOutput) {
@@ -114,15 +129,17 @@
   struct Case {
     std::string Args, Error;
   } cases[] = {
-      {"design --design " + bad, bad + ": version: 9 is newer than this program reads (1); open it with a newer fuzzynav\n"},
-      {"eval 0 1 1 --design " + bad, bad + ": version: 9 is newer than this program reads (1); open it with a newer fuzzynav\n"},
-      {"export 0 --format fll --import 2=" + gauss,
+      {"design --design " + Arg(bad),
+       bad + ": version: 9 is newer than this program reads (1); open it with a newer fuzzynav\n"},
+      {"eval 0 1 1 --design " + Arg(bad),
+       bad + ": version: 9 is newer than this program reads (1); open it with a newer fuzzynav\n"},
+      {"export 0 --format fll --import 2=" + Arg(gauss),
        gauss + ": line 8: term 'wide' is Gaussian; only Ramp, Triangle and Trapezoid can be imported\n"},
-      {"run --ticks 5 --import 1=" + gauss,
+      {"run --ticks 5 --import 1=" + Arg(gauss),
        gauss + ": line 8: term 'wide' is Gaussian; only Ramp, Triangle and Trapezoid can be imported\n"},
-      {"test-pass --obstacle 1,1 --target 2,2 --design " + (dir_ / "missing.json").string(),
+      {"test-pass --obstacle 1,1 --target 2,2 --design " + Arg(Path("missing.json")),
        (dir_ / "missing.json").string() + ": cannot open: No such file or directory\n"},
-      {"eval 0 1 1 --import 4=" + gauss,
+      {"eval 0 1 1 --import 4=" + Arg(gauss),
        "fuzzynav-cli: --import: expected SYSTEM=FILE with SYSTEM 0 to 3 but got '4=" + gauss + "'\n"},
   };
   for (const Case& c : cases) {
@@ -135,4 +152,20 @@
   }
 }
 
+TEST_F(CliDesign, AFileNameWithSpacesAndAnApostropheArrivesWhole) {
+  // The names bring the awkward characters themselves, so this holds in any temporary folder.
+  const std::string five = Ok("design --famm 5");
+  const std::string design = Write("today's 5x5 design.json", five);
+  EXPECT_EQ(Ok("design --design " + Arg(design)), five);
+  // Here the quoted path follows SYSTEM= and has to stay in one word with it.
+  const std::string target = Write("today's target system.fll", Ok("export 1 --format fll"));
+  EXPECT_EQ(Ok("eval 0 25 14 --import 0=" + Arg(target)), Ok("eval 1 25 14"));
+  // The message gives the path as it is on disk, without the shell's quotes.
+  const std::string bad = Write("today's bad design.json", "{\"format\": \"fuzzynav-design\", \"version\": 9}");
+  const CliResult r = RunCli("design --design " + Arg(bad));
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, bad + ": version: 9 is newer than this program reads (1); open it with a newer fuzzynav\n");
+}
+
 }  // namespace
